The date filter check ends with the filter switched off, and there is no separate check of how the filter behaves when the user moves between lists. Please cover a category that was already listed before a date was chosen, an author's list opened while the filter is on, and the return from that author to a file of the filtered category. A mistake there silently hides files or shows the wrong ones.

Among the slots around it, dateFilter is the one named for the date filter. Its last two checks look at a list made after the filter was switched off: LabelFilter reads "All Files" and fileList().filtered() is false. Nothing in those closing lines goes back to a list that existed before the filter changed, or moves to another kind of list while the filter is on. The rest of that test probably concentrates on the date comparison and the caption, so these transitions deserve a check of their own.

They matter because one file list query serves categories and authors in turn. Only a category's list is narrowed by the date, while an author's list is meant to stay whole. The filter therefore has to be applied when a category's list is made, dropped for an author, and applied again when a file of the category is selected afterwards. Choosing a filter also empties the Files branch, so a category that was opened earlier must be built anew instead of keeping its old nodes.

I prefer a separate slot to a longer dateFilter. The sequence needs the filter to be still on at the end, whereas dateFilter finishes with it off, and a failure under its own name says at once which behaviour broke. A data table would not help either, because the steps depend on each other: each one starts from the list the previous one left in the query. One category and one author, Ann, are enough, provided that both hold the same three files.

With APRIL.ZIP dated 30 April 1997, MAY1.ZIP dated 1 May and MAY2.ZIP dated 2 May, the category first lists all three names. After 1 May 1997 is chosen, the same category must list MAY1.ZIP and MAY2.ZIP. Ann's list, opened next, must hold all three again, with filtered() false. If the condition leaked into author lists, APRIL.ZIP would be missing there; the present closing checks of dateFilter would still pass, because they look at an unfiltered list, while the new comparison fails. Selecting the first node of the category then has to bring the category's list back with filtered() true, queryNode() equal to the category's node and MAY1.ZIP in oFilename.

One point needs care: the category node from before the filter change must not be used afterwards, since emptying the branch removes it. I therefore compare the first list without keeping its node, and fetch the node again once the date is chosen. The file name alone would be a weak check on the return, because Ann's list contains MAY1.ZIP as well, so the filter state and the query node are checked alongside it. Apart from the new slot's declaration, nothing else has to change, and the existing checks stay as they are.

@@ -135,6 +135,7 @@
     void categoryLists();
     void emptyCategoryLosesMark();
     void dateFilter();
+    void dateFilterAcrossLists();
     void authorsAndJoin();
     void firstClickWhileReadingAhead_data();
     void firstClickWhileReadingAhead();
@@ -371,6 +372,36 @@
     QCOMPARE(AppHarness::captions(two), QStringList{"OLD.ZIP"});
     QCOMPARE(control<QLabel>("LabelFilter")->text(), QStringLiteral("All Files"));
     QVERIFY(!state().fileList().filtered());
+}
+
+// The filter narrows category lists alone: one listed before is made anew, an author's list stays whole, and
+// going back to the category applies the filter again.
+void TestBrowse::dateFilterAcrossLists()
+{
+    AppHarness h;
+    h.fx = kca::test::FixtureCatalogue::minimal();
+    h.fx.html = {HtmlRow{.pageTitle = "Page", .pageSubTitle = "Sub", .category = 1, .d30 = false}};
+    // The category and the author hold the same three files, so the filter alone can tell their lists apart.
+    h.fx.files = {FileRow{.fileName = "APRIL.ZIP", .uploadDate = QDate(1997, 4, 30), .authorName = "Ann"},
+                  FileRow{.fileName = "MAY1.ZIP", .uploadDate = QDate(1997, 5, 1), .authorName = "Ann"},
+                  FileRow{.fileName = "MAY2.ZIP", .uploadDate = QDate(1997, 5, 2), .authorName = "Ann"}};
+    h.start();
+    const QStringList whole{"APRIL.ZIP", "MAY1.ZIP", "MAY2.ZIP"};
+    // The node is not kept, because choosing a filter empties the Files branch.
+    QCOMPARE(AppHarness::captions(h.open({"KCA", "Files", "Page", "Sub"})), whole);
+
+    h.chooseDateFilter(true, QDate(1997, 5, 1));
+    QTreeWidgetItem *sub = h.open({"KCA", "Files", "Page", "Sub"});
+    QCOMPARE(AppHarness::captions(sub), (QStringList{"MAY1.ZIP", "MAY2.ZIP"}));
+
+    QCOMPARE(AppHarness::captions(h.open({"KCA", "Authors", "Ann"})), whole);
+    QVERIFY(!state().fileList().filtered());
+
+    // Ann's list holds MAY1.ZIP too, so the name alone would not show whose list is held.
+    h.select(sub->child(0));
+    QVERIFY(state().fileList().filtered());
+    QCOMPARE(tree()->queryNode(), sub);
+    QCOMPARE(control<QLineEdit>("oFilename")->text(), QStringLiteral("MAY1.ZIP"));
 }
 
 void TestBrowse::authorsAndJoin()
